In PinnedThreadKeepsItsSettingsThroughAReload, a failure on the main thread while the job is still waiting for the reload aborts the whole test program. The real cause is then easily lost, and the tests after it do not run. Such a failure should be reported as an ordinary failure of this one test, with the job finished before the test ends. What the test checks must stay as strict as it is.

The test starts a `std::thread` that pins its settings, signals `pinned` and then blocks on `reloaded`. Meanwhile the main thread writes a `ScanningDelay` of 250, runs `ASSERT_TRUE(LoadSettings())`, and only afterwards sets `reloaded` and reaches `job.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `job` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The direct write through `TIniFile` has the same weakness, because it throws `EIniError` when the file cannot be written, and unwinding destroys the same joinable thread.

Turning the assertion into an `EXPECT_TRUE` would cover the failed load but not the exception. Joining in a destructor, as `std::jthread` does, is not enough either: the job would still be waiting for a signal that nobody sends, so the abort would become a hang. The early exit has to release the job first and wait for it second. `std::async` with `std::launch::async` fits, because the destructor of its future waits for the task, and destroying an unfulfilled promise makes the matching future ready.

The declaration order therefore carries the fix. I declare `pinned`, then `seen`, then `reloaded`, so on an early exit `reloaded` is destroyed first and the job wakes up. Then `seen` waits for the job to end, and `pinned` goes last, when nothing uses it any more. The job owns the future of `reloaded` instead of calling `get_future()` on a promise that may be going away. It calls `wait()`, which simply returns on a broken promise, whereas `get()` would throw. The job now returns its delay, so the separate promise for that value is no longer needed, and an exception from `SaveSettings()` in the job would come out of `seen.get()` instead of ending the process. Since `std::thread` is no longer named here, the `<thread>` include goes as well; `<future>` supplies everything the test uses.

Take a second `LoadSettings()` that returns false. Under the present lines the assertion is recorded, the body returns, and the destructor of `job` terminates the program. Under the new lines the assertion is recorded, the job wakes, saves and returns, and the test ends as failed. When the load succeeds, both forms behave alike: the job sees 1000 from its pinned copy, while the published settings and the file hold 250.

The order on the successful path has to survive, because the check of the file for 250 is only meaningful once the job has saved. The job returns after `SaveSettings()`, so `seen.get()` cannot complete before the save has, and it takes over the role of the join. The existing expectations for 1000 and 250 already pin this down. I add no test for the early exit, since that would need a deliberately failing assertion inside the test; the comment explains the declaration order so that nobody rearranges it by accident.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <future>
 #include <set>
-#include <thread>
 
 using namespace config;
 using platform::ini::TIniFile;
@@ -275,21 +274,23 @@
 TEST_F(Installation, PinnedThreadKeepsItsSettingsThroughAReload) {
   ASSERT_TRUE(LoadSettings());
   // The promises fix the order: the job pins its settings, this thread reloads, and only then does
-  // the job read and save.
-  std::promise<void> pinned, reloaded;
-  std::promise<int> seen;  // the job's delay after the reload
-  std::thread job([&] {
-    {
-      const SettingsPin pin(Settings());
-      pinned.set_value();
-      reloaded.get_future().wait();
-      const int during = Settings()->ScanningDelay;
-      // Were the pinned copy saved, the file would go back to a delay of 1000; the check for 250
-      // after the join would catch it.
-      EXPECT_TRUE(SaveSettings());
-      // Set after the save, so the value reaches the other thread once the file is final.
-      seen.set_value(during);
-    }
+  // the job read and save. The order of declaration matters when this thread leaves the test early:
+  // reloaded is destroyed first, which ends the job's wait, then seen waits for the job to finish,
+  // and pinned, which the job uses, goes last.
+  std::promise<void> pinned;
+  std::future<int> seen;  // the job's delay after the reload
+  std::promise<void> reloaded;
+  seen = std::async(std::launch::async, [&pinned, go = reloaded.get_future()] {
+    const SettingsPin pin(Settings());
+    pinned.set_value();
+    // Unlike get, wait does not throw when the promise was given up.
+    go.wait();
+    const int during = Settings()->ScanningDelay;
+    // Were the pinned copy saved, the file would go back to a delay of 1000; the check for 250
+    // after the job's end would catch it.
+    EXPECT_TRUE(SaveSettings());
+    // Returned after the save, so the value reaches the other thread once the file is final.
+    return during;
   });
   pinned.get_future().wait();
   // Written to the file directly, as an outside edit would be, so the published record changes
@@ -297,8 +298,7 @@
   TIniFile(SettingsFileName()).WriteInteger("Main", "ScanningDelay", 250);
   ASSERT_TRUE(LoadSettings());
   reloaded.set_value();
-  EXPECT_EQ(seen.get_future().get(), 1000);
-  job.join();
+  EXPECT_EQ(seen.get(), 1000);
   EXPECT_EQ(Settings()->ScanningDelay, 250);
   EXPECT_EQ(TIniFile(SettingsFileName()).ReadInteger("Main", "ScanningDelay", 0), 250);
   // Pins nest, each giving back the one before it.
